The clip writer takes a quality from 0 to 100, but the clip tests never ask for one, so a build that ignored the setting would still pass. The test frames are also flat colour, which leaves a lossy encoder almost nothing to lose. Please cover the setting with frames that carry fine detail. The same frames written at a low and at a high quality should give a smaller file at the low one and a closer picture at the high one, with the same size, frame count and timing in both. Existing checks should stay as they are.

The constructor of `kit::AnimatedWebP` takes a third parameter, `quality`, which defaults to 75.0f and is documented as 0 to 100 for lossy encoding. The tests construct clips the way `empty(64, 36)` does, with width and height alone, so they always run at the default. If the writer dropped the value on its way to the encoder, the tests would have no way to notice. That is the gap I want to close, because someone sharing a clip relies on this number to trade file size against looks.

The test frames are part of the problem. `frame` paints one background colour and a white square, and the background bytes are `40 * n`, 90 and 200 for every pixel outside the square. A flat area costs a lossy encoder very little at any quality and comes back nearly right at any quality. Comparing two qualities on such frames would therefore rest on the edges of one 8 by 8 square, which is a weak basis for a check on size or closeness.

So the frames need detail that a low quality has to throw away. I give `frame` an optional `grain` parameter that defaults to 0. With a positive grain, each background pixel gets a `lift` between 0 and `grain - 1`, added equally to red, green and blue. The equal amount matters: the detail is then in brightness, and the result does not depend on how the format handles fine colour differences. The white square stays at 255, so the frames keep a clear difference from one to the next.

An example shows what changes. For frame 2, a background pixel is (80, 90, 200) today. With the default grain the lift is 0 and the pixel is still (80, 90, 200), so calls with three arguments get the same bytes as before. With a grain of 48 and a lift that happens to be 30, the same pixel becomes (110, 120, 230), while its neighbour may get a lift of 5 and become (85, 95, 205). That jump between neighbours is what a coarse encoding smooths away.

The lift must not overflow a byte. Blue is the tightest channel for the frame numbers I use: 200 plus the largest lift of 47 is 247. Red in frame 3 reaches at most 120 plus 47, which is 167. A grain above 56 could push blue past 255 and wrap it round, so 48 leaves some room while still being strong enough to matter.

The noise also has to be repeatable, or the check could depend on luck. `std::mt19937` seeded with the frame number yields the same sequence on every standard library, and I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between implementations. A simple arithmetic pattern in `x` and `y` would avoid the extra include, but a regular pattern can compress unusually well, and then the size comparison would say less about quality.

To judge closeness I add `meanError`, which averages the absolute difference over the three colour channels and skips alpha. The existing `near` only answers whether one channel lies within 24 levels, which suits a flat colour but not grain. A rough clip could pass it at one pixel and fail it at the next. An average over the whole frame is steady, and it lets me compare the two clips with each other without fixing an absolute limit that would tie the test to one encoder version. Since `meanError` indexes both frames by the length of the first, the test asserts equal lengths before it calls it.

The new test feeds the same four frames to a clip at quality 10.0f and one at 90.0f, each frame shown for 40 ms. I keep the two qualities far apart on purpose: the point is that the setting reaches the encoder and works in the right direction, and neighbouring values could give results too close to be a fair check. The test asks for a strictly smaller file at 10.0f and, for each frame, a strictly larger mean error at 10.0f than at 90.0f. If the setting were ignored, both files would most likely be identical, and both strict comparisons would fail.

Quality should affect the picture alone, so the test also pins down what must not move. Both clips have to decode to 64 by 36, to four frames, and to timestamps 40, 80, 120 and 160, which are the frame ends that follow from 40 ms each. This matters at a low quality in particular, because an encoder that treats similar frames as equal could merge them. Here the square moves 8 columns and the red base rises by 40 per frame, so the frames are far enough apart that I expect none to be merged.

I leave the range limits of the setting alone. The header promises 0 to 100 but says nothing about values outside it, so a check there would invent a rule. The opening comment of the tests says that clips look like what went in, and I extend it to say that this holds more closely at a higher quality. Nothing outside the tests has to change, since the constructor already takes the parameter.

@@ -1,5 +1,6 @@
 // Clips: frames written as an animated WebP decode back to as many frames of
-// the same size, each shown for its time, looking like what went in.
+// the same size, each shown for its time, looking like what went in, and more
+// closely so at a higher quality.
 #include "engine/render/clip/AnimatedWebP.h"
 #include "support/TempDirectory.h"
 
@@ -7,12 +8,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 
 namespace {
 
 // A frame of one colour with a white square that moves with the frame number.
-std::vector<std::uint8_t> frame(int width, int height, int n)
+// With a grain, each background pixel is lighter by 0 to grain - 1 levels, the
+// same on every call for one frame number.
+std::vector<std::uint8_t> frame(int width, int height, int n, int grain = 0)
 {
+    std::mt19937 noise(static_cast<std::uint32_t>(n));
     // RGBA, four bytes per pixel, row by row.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
     for (int y = 0; y < height; ++y) {
@@ -21,10 +26,11 @@
             // is in a different place.
             const bool square = x >= n * 8 && x < n * 8 + 8 && y < 8;
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+            const int lift = grain > 0 ? static_cast<int>(noise() % static_cast<unsigned>(grain)) : 0;
             // The background's red grows by 40 per frame, so frames differ in colour too.
-            p[0] = square ? 255 : static_cast<std::uint8_t>(40 * n);
-            p[1] = square ? 255 : 90;
-            p[2] = square ? 255 : 200;
+            p[0] = square ? 255 : static_cast<std::uint8_t>(40 * n + lift);
+            p[1] = square ? 255 : static_cast<std::uint8_t>(90 + lift);
+            p[2] = square ? 255 : static_cast<std::uint8_t>(200 + lift);
             p[3] = 255;
         }
     }
@@ -36,6 +42,18 @@
     // Compares within 24 levels to allow for lossy encoding; the int result is used as a truth
     // value.
     return std::abs(static_cast<int>(a) - b) <= 24;
+}
+
+// The mean difference in levels per colour channel between two frames of one size.
+double meanError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Every fourth byte is alpha, which is not a colour.
+        if (i % 4 != 3)
+            sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    }
+    return sum / static_cast<double>(a.size() / 4 * 3);
 }
 
 class Clips : public test::InTempDirectory {};
@@ -74,6 +92,41 @@
     }
 }
 
+TEST_F(Clips, AHigherQualityKeepsMoreDetailInABiggerFile)
+{
+    // Grain is the detail a low quality gives up; flat frames would hardly differ.
+    const int grain = 48;
+    kit::AnimatedWebP rough(64, 36, 10.0f);
+    kit::AnimatedWebP fine(64, 36, 90.0f);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(rough.add(frame(64, 36, n, grain), 40)) << n;
+        ASSERT_TRUE(fine.add(frame(64, 36, n, grain), 40)) << n;
+    }
+    std::string error;
+    ASSERT_TRUE(rough.write("rough.webp", error)) << error;
+    ASSERT_TRUE(fine.write("fine.webp", error)) << error;
+    EXPECT_LT(std::filesystem::file_size("rough.webp"), std::filesystem::file_size("fine.webp"));
+
+    kit::DecodedAnimation roughBack, fineBack;
+    ASSERT_TRUE(kit::decodeAnimatedWebP("rough.webp", roughBack, error)) << error;
+    ASSERT_TRUE(kit::decodeAnimatedWebP("fine.webp", fineBack, error)) << error;
+    // Size, frame count and timing do not depend on the quality.
+    for (const auto* back : {&roughBack, &fineBack}) {
+        EXPECT_EQ(back->width, 64);
+        EXPECT_EQ(back->height, 36);
+        ASSERT_EQ(back->frames.size(), 4u);
+        EXPECT_EQ(back->timestamps, (std::vector<int>{40, 80, 120, 160}));
+    }
+    for (int n = 0; n < 4; ++n) {
+        const auto source = frame(64, 36, n, grain);
+        const auto& r = roughBack.frames[static_cast<std::size_t>(n)];
+        const auto& f = fineBack.frames[static_cast<std::size_t>(n)];
+        ASSERT_EQ(r.size(), source.size());
+        ASSERT_EQ(f.size(), source.size());
+        EXPECT_GT(meanError(source, r), meanError(source, f)) << n;
+    }
+}
+
 TEST_F(Clips, NothingToWriteAndNoPlaceToWriteItAreOneLineEach)
 {
     std::string error;
